Nested group boxes come out in the wrong stacking order after `SubclassChildControls`. The boxes go to the bottom of the sibling order in the order they had among themselves, so an outer box that precedes an inner one stays above it and can paint over it. Dialog templates often list the outer box first. Among the group boxes skinned in one call, a box lying wholly within another should end above it, at any nesting depth. Boxes that are not nested, including boxes with identical rectangles, should keep their present order when no nesting is involved.

After the walk, the loop over `groupBoxes` places each box directly behind the one before it, starting from `last`. The list is in sibling order, because `push_back` runs as the walk reaches each child. The relative order of the boxes therefore survives the move, and the comment says so: G1, A, G2, B becomes A, B, G1, G2. That is fine for boxes that stand side by side, but it takes no account of one box lying inside another.

For nested boxes the preserved order matters, because the sibling order runs from top to bottom. If G1 is the outer box and G2 the inner one, G1 stays above G2. `CExtGroupBox` is declared to exclude the visible siblings above it from its clip. The inner box therefore probably loses its whole area to the outer box, while the outer box paints its background without sparing the inner one. The contract in the header only promises that boxes end at the bottom so that controls paint above their frames, and the same reasoning applies to a box placed on another box.

The information needed is the geometry, which is available once the walk is over. I treat a box as inside another when its window rectangle does not extend past the other on any side and the two rectangles are not equal. Shared edges still count as inside. Excluding equal rectangles matters, because otherwise each of the two boxes would be inside the other and neither order would be right; as it stands, they simply keep the order they had. Boxes that overlap only partly are not nested either, so they do not trigger a reordering.

A standard sort with containment as its comparator is tempting but wrong. Containment is only a partial order: two boxes can both be unrelated to a third and still be nested in each other, so it is not the strict weak ordering that `std::sort` and `std::stable_sort` require. Sorting by area would be valid, but it would also reorder boxes of different sizes that merely stand side by side, and today those keep their order. I don't want to change that for dialogs without nesting.

Instead I build the list by insertion: each box goes before the first box already placed that contains it, or at the end if there is none. This is correct at any depth. Anything already placed that lies inside the new box also lies inside that container, so it already stands before the container and stays ahead of the new box. An unrelated box between an outer box and a later inner one may end up behind the inner one, which does no harm to either. The number of rectangle comparisons can grow with the square of the number of boxes, which is negligible for a dialog.

Take an outer G1 at (10, 10, 310, 210), a control A, an inner G2 at (30, 40, 150, 120) and a control B. Today the result is A, B, G1, G2, with the outer box above the inner one. With the new order the list is G2, G1, so the result is A, B, G2, G1. If G2 is at (320, 10, 500, 210) instead, it is not inside G1 and the result remains A, B, G1, G2.

The existing comment notes that message handlers may destroy a box before its turn. If a box is already gone when the order is worked out, `GetWindowRect` fails and I treat the pair as not nested; the `IsWindow` check in the loop then skips that box as before. Only boxes noted in the current call are compared, so a box skinned by an earlier call keeps its place and is not rearranged around a new one.

A test should pin down the order for an outer box listed before its inner box, for three levels listed from the outside in, and for an inner box that already comes first. It should also check that side-by-side boxes and boxes with equal rectangles keep their order, since those cases show that the change affects nesting alone. The comments at the top of the file and above the loop need to describe the new order.

@@ -3,10 +3,12 @@
  * and attaches it to the existing child. Until SubclassWindow succeeds the new object belongs to
  * the loop; from then on it belongs to its window and is deleted in PostNcDestroy. Group boxes are
  * noted on the way and moved in z-order after the walk, so that the walk itself meets a stable
- * sibling order.
+ * sibling order. A group box that lies within another one ends above it, whichever of the two
+ * comes first among the children.
  */
 #include "toolkit/controls/subclass_child_controls.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -82,6 +84,32 @@
   return nullptr;
 }
 
+// Whether one box lies within the other; shared edges are allowed. Boxes with the same rectangle
+// are not within each other, and a box whose window is gone by now is within none.
+bool IsBoxInside(HWND inner, HWND outer) {
+  RECT innerRect = {};
+  RECT outerRect = {};
+  if (!::GetWindowRect(inner, &innerRect) || !::GetWindowRect(outer, &outerRect)) return false;
+  if (::EqualRect(&innerRect, &outerRect)) return false;
+  return innerRect.left >= outerRect.left && innerRect.top >= outerRect.top &&
+         innerRect.right <= outerRect.right && innerRect.bottom <= outerRect.bottom;
+}
+
+// The boxes from top to bottom: each one before every box it lies within, and otherwise in the
+// order given. Containment is only a partial order, which the standard sorts do not accept, so
+// each box is inserted before the first placed box around it. Whatever lies within the new box
+// lies within that one too and thus stands before it already.
+std::vector<HWND> OrderInnerBoxesFirst(const std::vector<HWND>& boxes) {
+  std::vector<HWND> ordered;
+  ordered.reserve(boxes.size());
+  for (HWND box : boxes) {
+    const auto container = std::find_if(ordered.begin(), ordered.end(),
+                                        [box](HWND placed) { return IsBoxInside(box, placed); });
+    ordered.insert(container, box);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void SubclassChildControls(HWND parent) {
@@ -114,10 +142,11 @@
       groupBoxes.push_back(child);
     }
   }
-  // Each box goes behind the one before, which keeps the boxes in their order: G1, A, G2, B
-  // becomes A, G2, B, G1 and then A, B, G1, G2.
+  // Each box goes behind the one before. Boxes side by side keep their order: G1, A, G2, B
+  // becomes A, G2, B, G1 and then A, B, G1, G2. With G2 inside G1, G2 is moved first and the
+  // result is A, B, G2, G1, so that the outer box does not cover the inner one.
   HWND after = last;
-  for (HWND box : groupBoxes) {
+  for (HWND box : OrderInnerBoxesFirst(groupBoxes)) {
     // The redraws and moves send messages, whose handlers may have destroyed a box meanwhile.
     if (!::IsWindow(box)) continue;
     ::SetWindowPos(box, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
